The exception tests check where a builder places its exception in a different way for each example. The file is compared only for the exception from a plain function. The exact line is compared only for the one refused on behalf of its caller, and the exception raised inside a lambda has only its function name checked. The test of the kinds' numbers and names looks at no location. State the file and line expectation once and apply it to these three examples and to the six kinds, keeping the present checks, so that a wrong location cannot slip past.

BuildersNameTheFileFunctionAndLineOfTheirCall has three sources of exceptions: `thrown_here`, `Tree<8, 4>().remove()` and `caller`. The rule behind them is the same: an exception names the file, the function and the line of the call that built it. The test spells that rule out separately for each source, and each time it spells out a different part of it.

For `thrown_here` the test compares the file and the function, but it only asks that the line be greater than 0. For `remove` it compares the function and nothing else. For `caller` it compares the function and the exact line, but not the file. So the function is the one part that is checked for all three sources, and the gaps come from how the checks are written, not from any difference between the sources.

The cause is that only `caller` returns the information needed for an exact comparison. It returns a `std::pair` of the exception and the line, while the other two helpers return a bare `ExtendedException`. Without the expected line beside it, a test can do little better than `EXPECT_GT(here.get_line(), 0)`, unless it hard-codes a line number that breaks whenever something above it moves.

A small example shows the weakness. Suppose the call in `thrown_here` stands on line 80 and the exception wrongly reports 81. The present check evaluates 81 > 0 and passes. With the line recorded beside the exception, the check compares 81 with 80 and fails. When the exception correctly reports 80, both forms pass, so a correct builder sees no difference.

I therefore give the three helpers one result type, `Thrown`, which holds the exception and the line of its call. The line comes from `line_of_call`, whose `SourceLocation` argument defaults to `SourceLocation::current()`. That is the mechanism `refused` already uses to report its caller's place, and it replaces the cast of `SourceLocation::current().line()` that `caller` writes out inline. Extending the `std::pair` to the other helpers would also work, but `first` and `second` say less than `exception` and `line` once the value is passed to a shared check.

The shared check is `expect_own_place`. It compares the file with `tests/core/exception_logger_test.cpp`, keeps the requirement that the line be greater than 0, and compares the line with the recorded one. I keep the first line check although the comparison nearly implies it. If both sides ever came back as 0, the comparison alone would pass, and according to the exception class a line of 0 means that the place is not known.

The function name stays out of `expect_own_place`, because the second user of the check is KindsCarryNumberAndName. Its exceptions are built directly in the test body, where the enclosing function is one that the `TEST` macro generates. Pinning that name would tie the test to a detail of GoogleTest. The file and the line have no such problem, so the kinds can share the check as it is, and the builders test compares the function beside it.

The kinds test is worth including because its table calls each of the six builders without a location, so each one relies on its own defaulted argument. At present the loop reads only `get_type` and `get_type_name`. If `opengl_error`, for instance, recorded a place inside its own implementation, the row would still match 5 and `opengl_error` and would pass. With the line recorded in the same row, that mistake shows up as a wrong file or a wrong line. The numbers 1, 2, 3, 4, 5 and 7 and the names stay in the table as they are.

One condition comes with this approach: the builder and `line_of_call` must stand on the same source line. `caller` has a comment saying so for its own return statement. Since the condition now applies to every place that records a line, the comment belongs on `line_of_call`, and I phrase it there as a rule for its callers. If somebody wraps such a statement over two lines, the comparison probably fails at once, and the comment explains why.

The lambda in `Tree::remove` needs some care. Both calls have to be made inside the lambda, because the point of that example is that the exception is built there and yet names the enclosing member function. The lambda therefore returns a whole `Thrown`, and its deduced return type changes with it. The expected name stays `loamwick::example::Tree<8,4>::remove`, with the values 8 and 4 filled in, and the comment about the enclosing function remains true.

With the helpers uniform, the builders test becomes a table of three rows, each pairing a `Thrown` with its expected function name. Loops and shared checks have one drawback: a failure points at a line that is the same for every row. I put a `SCOPED_TRACE` with the function name in one loop and with the kind's name in the other, so a failed file or line check still says which case it belongs to. Putting the exceptions into the `std::pair` rows copies them, which is harmless, because a copy keeps the kind, the message and the place.

What the tests should pin down afterwards is simple to state. Each of the three sources names this file, its own function and its exact line, and each of the six kinds has its number, its name, this file and its exact line. The comparisons made today all remain, either in place or in a stricter form. `Thrown`, `line_of_call` and `expect_own_place` have to come before the kinds test, so I open `loamwick::example` once near the top for them and leave the throwing helpers next to the test that uses them.

@@ -17,6 +17,31 @@
 
 using namespace loamwick;
 
+namespace loamwick::example
+{
+	/// An exception and the line of the call that built it.
+	struct Thrown
+	{
+		ExtendedException exception;
+		int line;
+	};
+
+	/// The line this is called on. It must stay on one source line with the call that builds the
+	/// exception, because `expect_own_place` compares the two.
+	int line_of_call(SourceLocation where = SourceLocation::current())
+	{
+		return static_cast<int>(where.line());
+	}
+
+	/// Checks that the exception names this file and the line recorded beside it.
+	void expect_own_place(const Thrown &thrown)
+	{
+		EXPECT_EQ(thrown.exception.get_file(), L"tests/core/exception_logger_test.cpp");
+		EXPECT_GT(thrown.exception.get_line(), 0);
+		EXPECT_EQ(thrown.exception.get_line(), thrown.line);
+	}
+}
+
 TEST(ExtendedException, TextWithAndWithoutLocation)
 {
 	const ExtendedException located(2, L"Node with id 5 is not in the tree.", L"item_not_found",
@@ -32,41 +57,43 @@
 {
 	struct Case
 	{
-		ExtendedException exception;
+		example::Thrown thrown;
 		int type;
 		const wchar_t *name;
 	};
 	// The numbers are spelled out so that a reordering of the kinds is noticed; they skip 6.
 	const Case cases[] = {
-		{file_not_found(L"m"), 1, L"file_not_found"},
-		{item_not_found(L"m"), 2, L"item_not_found"},
-		{io_error(L"m"), 3, L"io_error"},
-		{invalid_parameter(L"m"), 4, L"invalid_parameter"},
-		{opengl_error(L"m"), 5, L"opengl_error"},
-		{internal_error(L"m"), 7, L"internal_error"},
+		{{file_not_found(L"m"), example::line_of_call()}, 1, L"file_not_found"},
+		{{item_not_found(L"m"), example::line_of_call()}, 2, L"item_not_found"},
+		{{io_error(L"m"), example::line_of_call()}, 3, L"io_error"},
+		{{invalid_parameter(L"m"), example::line_of_call()}, 4, L"invalid_parameter"},
+		{{opengl_error(L"m"), example::line_of_call()}, 5, L"opengl_error"},
+		{{internal_error(L"m"), example::line_of_call()}, 7, L"internal_error"},
 	};
 	for (const auto &c : cases)
 	{
-		EXPECT_EQ(c.exception.get_type(), c.type);
-		EXPECT_EQ(c.exception.get_type_name(), c.name);
+		SCOPED_TRACE(c.name);
+		example::expect_own_place(c.thrown);
+		EXPECT_EQ(c.thrown.exception.get_type(), c.type);
+		EXPECT_EQ(c.thrown.exception.get_type_name(), c.name);
 	}
 }
 
 namespace loamwick::example
 {
-	ExtendedException thrown_here()
-	{
-		return io_error(L"here");
+	Thrown thrown_here()
+	{
+		return {io_error(L"here"), line_of_call()};
 	}
 
 	template <unsigned Max, unsigned Min>
 	struct Tree
 	{
-		ExtendedException remove() const
+		Thrown remove() const
 		{
 			// The exception is made inside a lambda, yet the test expects the name of the
 			// enclosing member function, with the template's values filled in.
-			return [] { return item_not_found(L"inside a lambda"); }();
+			return [] { return Thrown{item_not_found(L"inside a lambda"), line_of_call()}; }();
 		}
 	};
 
@@ -76,12 +103,10 @@
 		return invalid_parameter(L"refused", where);
 	}
 
-	/// The exception and the line of the call that made it.
-	std::pair<ExtendedException, int> caller()
-	{
-		// Both calls must stay on one source line, because the test compares the exception's line
-		// with the one recorded beside it.
-		return {refused(), static_cast<int>(SourceLocation::current().line())};
+	/// Gets its exception from `refused`, which must name this function and not itself.
+	Thrown caller()
+	{
+		return {refused(), line_of_call()};
 	}
 }
 
@@ -90,15 +115,17 @@
 // or template parameter names.
 TEST(ExtendedException, BuildersNameTheFileFunctionAndLineOfTheirCall)
 {
-	const auto here = example::thrown_here();
-	EXPECT_EQ(here.get_file(), L"tests/core/exception_logger_test.cpp");
-	EXPECT_EQ(here.get_function(), L"loamwick::example::thrown_here");
-	EXPECT_GT(here.get_line(), 0);
-	EXPECT_EQ((example::Tree<8, 4>().remove().get_function()),
-		L"loamwick::example::Tree<8,4>::remove");
-	const auto [passed_on, line] = example::caller();
-	EXPECT_EQ(passed_on.get_function(), L"loamwick::example::caller");
-	EXPECT_EQ(passed_on.get_line(), line);
+	const std::pair<example::Thrown, const wchar_t *> cases[] = {
+		{example::thrown_here(), L"loamwick::example::thrown_here"},
+		{example::Tree<8, 4>().remove(), L"loamwick::example::Tree<8,4>::remove"},
+		{example::caller(), L"loamwick::example::caller"},
+	};
+	for (const auto &[thrown, function] : cases)
+	{
+		SCOPED_TRACE(function);
+		example::expect_own_place(thrown);
+		EXPECT_EQ(thrown.exception.get_function(), function);
+	}
 }
 
 TEST(ExtendedException, QualifiedFunctionNamesFromSignatures)
